The chart tests for horizontal lines, hot markers, tables and the cursor line mostly read these elements in the state in which they were first set up. A user then zooms, hides a table or changes a line, and a leftover line or a hot spot at its old pixel would pass unnoticed. Please cover these later changes: horizontal lines restyled or moved after a first reading, hot markers after a zoom and after their slot is cleared, tables hidden and shown again, and the cursor line when the view changes under a still pointer.

The chart control keeps its properties until they are changed, and it draws from them again at a later apply. That design has two halves worth testing: the first drawing from a fresh set-up, and the redrawing after something changes. The checks I am looking at lean heavily on the first half. An error in the second half would show to a user as a line that stays behind, or as a hot spot that answers where nothing is drawn.

The horizontal-line test is the clearest case. It reads DrawnLines once, compares the type of each line with k + 1 and its value with 11.0 + k, checks the text "Average" and ends. If the control only ever appended to its list of drawn lines, or kept a line after its style went to 0, these checks would still pass. A second reading after a few property writes closes that gap.

For that second reading I choose three changes that each exercise something different. Slot 4 gets style 0, which should take it away. Slot 5 gets style 2, which should bring it in. Slot 2 gets the value 12.5 and keeps its style. The first reading gives slots 1, 2, 3 and 4 at 11, 12, 13 and 14. The second should give slots 1, 2, 3 and 5, with slot 2 at 12.5 and slot 5 at 15.

The count is 4 in both readings, so a check of the size alone would prove little. That is why the slot numbers matter: the last entry has to be slot 5 with type 2, which fails both when slot 4 stays and when slot 5 is missing. I clear slot 4 rather than slot 1 because slot 1 probably carries the text "Average". I do not want the case to depend on what a style 0 line with a text does.

The existing hot-spot test converts the marker's point to a pixel, and asks HitTest there. It does so in one view only. A control that remembered the pixel of the first drawing would satisfy it. Hot markers matter most when someone has zoomed in to look at an event, so the view has to change between two hit tests for the check to mean anything.

The new hot-spot test places two markers of type 18, slots 0 and 1, three and five hours after kStart, both at 13.0 and both flagged through 3089. In the whole period of about six hours, the first stands near the middle of the plot. When the view runs from two to six hours, the same point stands a quarter of the way in. Its former pixel then shows about the four-hour mark, a quarter of the plot's width from either marker.

So three answers are wanted after the zoom. Each marker must answer GraphAnnotation with its own slot at its new pixel, and the old pixel must not answer GraphAnnotation at all. I use two markers because one alone, in slot 0, would also satisfy a hit test that always returns 0 as data0. I compare the old pixel with NE instead of expecting None, since a data point may legitimately lie near it.

The same test then writes type 0 to slot 0, which has no text, while its flag in 3089 stays at 1. A slot with type 0 and an empty text draws nothing, so it should not be hot either. The flag left on is deliberate: it catches a hit test that trusts the flag without asking whether anything is drawn. Slot 1 must go on answering, so that clearing one marker does not silently drop the others.

Both hot-spot tests need the pixel of a point, and ConvertCoords takes four references, which makes every call a small block of local variables. I move that into PixelOf, which takes x and y by value and truncates to int exactly as the present lines do. The existing test can then use it with its const x and y and hit the same pixel as before.

The zoom itself is a fixed sequence: XScaleMode 3, XMin, XMax and Reinitialize. Two text tests spell it out already, and the hot-spot and cursor cases would make four. A helper named View holds the sequence once, in the same order. In the test for a text just past the view, a pastEnd of 0.01 with from at one hour and the event at three hours gives an end at about 2.98 hours, and the same expression is simply passed as an argument.

For tables, the last existing check near this spot asks the header's centre for its hot-spot kind while the table is shown. TableShown is documented as 1 drawn and 0 hidden, and TableCellRect as empty when a cell is not drawn. The new test uses table 3 above the plot and table 8 over its bottom right corner, because the two are placed in different ways. Each must answer 23 plus its number while shown, so 26 and 31, and neither that kind nor a rectangle once hidden.

The plot should also move up once the row above it is gone. I only require its top to be smaller than it was with the tables, and do not demand the exact top of a chart that never had one. The layout may keep some spacing for the emptied row, and I have no basis for promising otherwise. Showing table 3 again without writing its cell must give a rectangle, because property values stay until changed.

The cursor line test has the pointer ten pixels right of the plot's centre when the line is read. RefreshCursor exists for axes that change under a pointer that does not move, and it promises the result of a move to the same place. So after a zoom and a refresh, CursorLineX should still be inside.x() + 10. The check goes before the move to QPoint(2, 2), while the pointer is still inside the plot. I call RefreshCursor explicitly, because nothing I know says that Reinitialize does it.

I considered turning the cursor off and expecting the line to vanish, but when exactly that takes effect still has to be checked, so I leave it alone. I also avoid comparing colours or whole pictures in the new cases, since slots, rectangles and hit kinds state the behaviour directly and do not depend on fonts. The existing checks all keep their expectations, and the control itself needs no change for any of this.

@@ -43,6 +43,23 @@
     c.SetIndexed(3293, slot, text);
 }
 
+// Shows the x range from `from` to `to` (OLE dates), as a zoom does.
+void View(CChart& c, double from, double to)
+{
+    c.SetInt(XScaleMode, 3);
+    c.SetDouble(XMin, from);
+    c.SetDouble(XMax, to);
+    c.Reinitialize();
+}
+
+// The pixel at which the present view shows the point (x, y) of subset 0's axes.
+QPoint PixelOf(CChart& c, double x, double y)
+{
+    double px = 0, py = 0;
+    c.ConvertCoords(0, px, py, x, y, 1);
+    return {int(px), int(py)};
+}
+
 } // namespace
 
 TEST(ChartAnnotations, HorizontalLinesOfStylesOneToFourAreDrawnOthersNot)
@@ -63,6 +80,20 @@
         EXPECT_DOUBLE_EQ(lines[std::size_t(k)].y, 11.0 + k);
     }
     EXPECT_EQ(lines[0].text, QStringLiteral("Average"));
+
+    // Changed after they were drawn: style 0 takes line 4 away, style 2 brings line 5 in, and line 2
+    // moves to its new value.
+    chart->SetIndexed(3216, 4, 0);
+    chart->SetIndexed(3216, 5, 2);
+    chart->SetIndexed(3213, 2, 12.5);
+    const auto changed = chart->DrawnLines();
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[0].slot, 1);
+    EXPECT_EQ(changed[1].slot, 2);
+    EXPECT_DOUBLE_EQ(changed[1].y, 12.5);
+    EXPECT_EQ(changed[3].slot, 5);
+    EXPECT_EQ(changed[3].type, 2);
+    EXPECT_DOUBLE_EQ(changed[3].y, 15.0);
 }
 
 TEST(ChartAnnotations, EmptyTextSlotsAndClearedSlotsDrawNothing)
@@ -136,10 +167,7 @@
     };
     for (const Case& c : {Case{kStart + 1 * kHour, kStart + 3 * kHour, false},
                           Case{kStart + 2 * kHour, kStart + 6 * kHour, true}}) {
-        chart->SetInt(XScaleMode, 3);
-        chart->SetDouble(XMin, c.from);
-        chart->SetDouble(XMax, c.to);
-        chart->Reinitialize();
+        View(*chart, c.from, c.to);
         chart->DrawnAnnotations();
         if (c.drawn)
             EXPECT_GT(RedPixels(*chart), whole * 9 / 10) << "view to " << (c.to - kStart) / kHour << " h";
@@ -164,10 +192,7 @@
     };
     const double from = kStart + 1 * kHour;
     for (const Case& c : {Case{"a hundredth of the range past", 0.01}, Case{"a twentieth past", 0.05}}) {
-        chart->SetInt(XScaleMode, 3);
-        chart->SetDouble(XMin, from);
-        chart->SetDouble(XMax, (at + c.pastEnd * from) / (1.0 + c.pastEnd)); // the point past the end
-        chart->Reinitialize();
+        View(*chart, from, (at + c.pastEnd * from) / (1.0 + c.pastEnd)); // the point past the end
         Slot(*chart, 0, at, 12.0, 0, 0xFF0000, text);
         chart->DrawnAnnotations();
         EXPECT_EQ(RedPixels(*chart), 0) << c.name;
@@ -235,6 +260,36 @@
     }
 }
 
+// Each hot marker answers with its own slot at the pixel where the view now shows its point: a zoom
+// moves the hot spots with their points, and a cleared slot has none, its flag still set or not.
+TEST(ChartAnnotations, HotSpotsFollowTheirPointsThroughAZoomAndGoWithTheirSlot)
+{
+    auto chart = OneSubsetChart();
+    chart->show();
+    const double y = 13.0;
+    const double xs[] = {kStart + 3 * kHour, kStart + 5 * kHour}; // of slots 0 and 1
+    for (int k = 0; k < 2; ++k) {
+        Slot(*chart, k, xs[k], y, 18, 255);
+        chart->SetIndexed(3089, k, 1);
+    }
+    const auto expectHot = [&](int slot, const char* when) {
+        const CChart::HotSpot hot = chart->HitTest(PixelOf(*chart, xs[slot], y));
+        EXPECT_EQ(hot.kind, charthot::GraphAnnotation) << when << ", slot " << slot;
+        EXPECT_EQ(hot.data0, slot) << when;
+    };
+    expectHot(0, "whole period");
+    expectHot(1, "whole period");
+    const QPoint before = PixelOf(*chart, xs[0], y);
+    View(*chart, kStart + 2 * kHour, kStart + 6 * kHour);
+    expectHot(0, "zoomed");
+    expectHot(1, "zoomed");
+    EXPECT_NE(chart->HitTest(before).kind, charthot::GraphAnnotation);
+
+    chart->SetIndexed(3246, 0, 0);
+    EXPECT_NE(chart->HitTest(PixelOf(*chart, xs[0], y)).kind, charthot::GraphAnnotation);
+    expectHot(1, "slot 0 cleared");
+}
+
 TEST(ChartAnnotations, ACalloutHotSpotAnswersKindSixWithItsSlotUnderTheMouse)
 {
     auto chart = OneSubsetChart();
@@ -244,9 +299,7 @@
     Slot(*chart, 5, x, y, 45, 0);
     Slot(*chart, 6, x, y, 18, 255);
     chart->SetIndexed(3089, 6, 1);
-    double px = 0, py = 0, vx = x, vy = y;
-    chart->ConvertCoords(0, px, py, vx, vy, 1);
-    const QPoint at{int(px), int(py)};
+    const QPoint at = PixelOf(*chart, x, y);
     CChart::HotSpot hot = chart->HitTest(at);
     EXPECT_EQ(hot.kind, charthot::GraphAnnotation);
     EXPECT_EQ(hot.data0, 6);
@@ -315,6 +368,39 @@
     EXPECT_EQ(chart->HitTest(header.center()).kind, charthot::TableCellBase + 8);
 }
 
+// A table hidden after it was drawn goes with its hot spot, and the plot grows into the row it stood
+// in; shown again, it is drawn with the cell it had.
+TEST(ChartAnnotations, AHiddenTableGoesWithItsHotSpotAndGivesItsRowBack)
+{
+    auto chart = OneSubsetChart();
+    const int tables[] = {3, 8}; // above the plot, and over its bottom right corner
+    for (int table : tables) {
+        chart->SetInt(WorkingTable, table);
+        chart->SetInt(TableRows, 1);
+        chart->SetInt(TableColumns, 1);
+        chart->SetInt(TablePlacement, table == 3 ? 4 : 100);
+        if (table == 8)
+            chart->SetInt(TableRow, 1);
+        chart->SetTableCell(TableCellText, 0, 0, QStringLiteral("Table %1").arg(table));
+        chart->SetTableCell(TableCellHotSpot, 0, 0, 1);
+        chart->SetInt(TableShown, 1);
+    }
+    const int topWithTables = chart->PlotRect().top();
+    for (int table : tables) {
+        const QRect cell = chart->TableCellRect(table, 0, 0);
+        ASSERT_FALSE(cell.isEmpty()) << table;
+        EXPECT_EQ(chart->HitTest(cell.center()).kind, charthot::TableCellBase + table);
+        chart->SetInt(WorkingTable, table);
+        chart->SetInt(TableShown, 0);
+        EXPECT_TRUE(chart->TableCellRect(table, 0, 0).isEmpty()) << table;
+        EXPECT_NE(chart->HitTest(cell.center()).kind, charthot::TableCellBase + table);
+    }
+    EXPECT_LT(chart->PlotRect().top(), topWithTables);
+    chart->SetInt(WorkingTable, 3);
+    chart->SetInt(TableShown, 1);
+    EXPECT_FALSE(chart->TableCellRect(3, 0, 0).isEmpty());
+}
+
 // A statistics row wider than its chart (a narrow window, large text) is drawn in smaller text that
 // fits: every cell and its text stand inside the chart, and the frame's right side is drawn on it.
 TEST(ChartAnnotations, ATableRowWiderThanTheChartIsDrawnWholeInSmallerText)
@@ -363,6 +449,10 @@
     chart->SetInt(CursorMode, 5);
     QTest::mouseMove(chart->Plot(), inside + QPoint(10, 0));
     EXPECT_EQ(chart->CursorLineX(), inside.x() + 10);
+    // A zoom under a pointer that does not move leaves the line at the pointer.
+    View(*chart, kStart + 1 * kHour, kStart + 3 * kHour);
+    chart->RefreshCursor();
+    EXPECT_EQ(chart->CursorLineX(), inside.x() + 10);
     QTest::mouseMove(chart->Plot(), QPoint(2, 2)); // outside the plot
     EXPECT_EQ(chart->CursorLineX(), -1);
 }
